The qv-dev tests leave session mode less firmly covered than invoke mode. Session is meant to exit 0 even when a request fails, yet no test ends its input with a failing request, so a status taken from the last answer would go unnoticed. Input of nothing but blank lines is untested too. Unusable dialog answers (a non-array file, a missing file, an option without its value) are checked as refused for invoke only. Please cover these session cases, and make failures in the dialog answers table say which mode was running, since other tests rely on these statuses.

The comment above the first test states the contract: status 0 goes with an ok answer, 1 with a command that answered with an error, and 2 with arguments refused before any answer line. It gives session one exception, which is that it reads one JSON request per input line and still exits 0 when a request fails. That exception is the part most easily broken, because invoke has to turn the same kind of error answer into status 1. If the two modes share code for answering a command, which is probable, a small mistake could let the status of a request leak into the exit status of the session.

The session expectation at the end of the file does not rule that mistake out. Its last expected line is an ok answer for app_info, so a program that returned the status of its final request would also exit 0 there. The missing input is one whose last request fails. Take an input holding the single request for no_such: the answer line should be the "Command no_such not found" error, and the exit status should be 0. A leaked status would be 1 instead, and nothing in the present checks would notice.

I want a separate small table for this, because the existing session test is about answers coming in order and its literal text is easy to read as it stands. The table needs a failing request alone, a good request followed by a failing one, and two failing ones. For the good request I use apple_driver_present, whose answer is just true, so the second case expects an ok line, then the error line, and status 0. Each row gives only input and output, since the status is 0 throughout and belongs in the loop.

Blank lines deserve two rows in the same table. One puts a blank line after the failing request and still expects one answer line. The other is an input of two newlines, which should give an empty standard output and status 0, because there is no request to answer and no argument to refuse. I leave out a completely empty input. The stdin_text parameter of run_process defaults to an empty string, and whether the helper then closes the child's input or lets it inherit one would have to be checked first; a test that might wait on a terminal is worse than no test.

The other gap is in the dialog answers table. It has invoke rows for a file holding an object, for a path with no file and for the option without its value, all with status 2 and empty output. The only session row there passes good answers and an additional argument, so it shows that session refuses stray arguments but says nothing about bad answers. A session that ignored an unreadable answers file and carried on would pass today. Three session rows with the same bad values close this, with the same expected status 2 and empty output.

I deliberately give those refused sessions no input text. A process that refuses its arguments may exit before reading anything, and writing to its closed pipe could disturb the test process, depending on how run_process handles that. The expected status 2 already separates refusal from a session that merely finds no requests, which would end with 0.

Once both modes share the same bad values, the failure message becomes ambiguous. At present the status expectation prints c.args.back() and standard error, so a failure on the option without its value shows --dialog-answers but not whether invoke or session was running, and the output expectation prints no context at all. Putting c.args[0] in front gives "session" followed by the path, or "session --dialog-answers" for the row without a value. The output expectation should carry the same two words. These messages appear only on failure, so no check changes its meaning.

Finally, the contract comment should mention what is now pinned: the last request failing, input of blank lines, and the refusal of bad dialog answers in both modes. Standard error stays outside the contract, so I add no expectation on its text. The existing expectations all stay as they are, and the new ones rest on answer texts and statuses that the tests already state, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 // output with literal text. Status 0 goes with an ok answer, 1 with a command that answered with
 // an error, and 2 with arguments refused before any answer line, so standard output stays empty.
 // The invoke mode runs one command per process, while session reads one JSON request per input
-// line and still exits 0 when a request fails. Standard error only helps to explain a failed
-// expectation.
+// line and still exits 0 when a request fails, be it the last one, or when the input holds only
+// blank lines. Both modes refuse bad dialog answers with status 2. Standard error only helps to
+// explain a failed expectation.
 TEST(QvDev, InvokePrintsOneAnswerLineWithItsExitStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -57,13 +58,17 @@
       {{"invoke", "--dialog-answers", (tmp / "none.json").string(), "app_info"}, 2, ""},
       {{"invoke", "--dialog-answers"}, 2, ""},
       {{"session", "--dialog-answers", answers, "extra"}, 2, ""},
+      // A session refuses the same bad answers as invoke, rather than starting without them.
+      {{"session", "--dialog-answers", (tmp / "object.json").string()}, 2, ""},
+      {{"session", "--dialog-answers", (tmp / "none.json").string()}, 2, ""},
+      {{"session", "--dialog-answers"}, 2, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{QV_QV_DEV};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProcessResult r = run_process(argv);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << " " << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args.back() << " " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
   }
   ProcessResult s = run_process({QV_QV_DEV, "session", "--dialog-answers", answers},
                                 "{\"cmd\":\"app_info\"}\n");
@@ -85,5 +90,30 @@
             "{\"ok\":true,\"value\":{\"name\":\"Quillvault\",\"version\":\"1.1.0\"}}\n");
 }
 
+TEST(QvDev, SessionExitsZeroEvenWhenTheLastRequestFails) {
+  const std::string good_request = R"({"cmd":"apple_driver_present"})" "\n";
+  const std::string good_answer = R"({"ok":true,"value":true})" "\n";
+  const std::string bad_request = R"({"cmd":"no_such"})" "\n";
+  const std::string bad_answer = R"({"ok":false,"error":"Command no_such not found"})" "\n";
+  struct Case {
+    std::string input;
+    std::string out;
+  };
+  // The invoke mode ends with status 1 for the same unknown command. In a session the failure shows
+  // only in its answer line, and blank lines alone give neither an answer nor a failure.
+  const Case cases[] = {
+      {bad_request, bad_answer},
+      {good_request + bad_request, good_answer + bad_answer},
+      {bad_request + bad_request, bad_answer + bad_answer},
+      {bad_request + "\n", bad_answer},
+      {"\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = run_process({QV_QV_DEV, "session"}, c.input);
+    EXPECT_EQ(r.exit_code, 0) << c.input << r.err;
+    EXPECT_EQ(r.out, c.out) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
